One misbehaving sound player can currently spoil the rest. If creating or setting up the player for one database entry throws while SoundsManager wakes up, the entries after it get no player, and the players already made never receive the saved "Sounds" switch, so they can be heard although sound is off. StopAll, Mute and UnMute likewise give up at the first player that throws. A failure in one player should stay with that player: the others are still created, switched, stopped or muted. The error must still surface afterwards instead of being swallowed.

Awake builds the players in one loop over database->Sounds: it calls make, skips a null result, passes the entry to InitializeSettings and stores the player in _sounds. Only after that loop does it read Sounds() and call UnMute or Mute. Nothing in the loop catches an exception, so a throw from make or InitializeSettings leaves Awake at once, and both the remaining entries and the switch are skipped.

That matters because make can be foreign code: SoundControllerTemplate is a std::function that whoever creates the manager may supply, and the players it returns are only known through their virtual interface. The engine logs an exception that escapes a hook and carries on with the frame, so the game keeps running with a half-built manager. Skipping the switch is the worse consequence, because a SoundController starts out unmuted.

Take a database with the entries "click", "coin" and "door", a saved switch of 0, and a template that throws on its second call. Under the present lines _sounds ends up holding only the player for "click". The call to Mute is never reached, so playing "click" is audible although the player has turned sounds off, and "door" has no player even though nothing is wrong with it. Under the new lines _sounds holds "click" and "door" in that order, both are muted, and then the exception from "coin" leaves Awake.

StopAll, Mute and UnMute have the same weakness on a smaller scale. Each one walks _sounds and calls one method on every living player, with no protection between the calls. If those three players all exist and Stop throws for "coin", then "click" is stopped while "door" plays on. With the new lines "door" is stopped as well, and the caller receives the exception once the walk is over.

I want one rule for all of these places: every step gets its turn, and the first exception is passed on at the end. A small file-local class, IsolatedSteps, holds that rule. Run executes a step and keeps the first exception as a std::exception_ptr, and Rethrow throws it again if there is one. The three walks differ only in the method they call, so they share a ForEachPlayer helper that takes a pointer to a member function of ISoundController. Everything sits in an unnamed namespace, so the class declaration does not have to change.

The simplest alternative for Awake is to apply the switch to each player right after it is initialised. That would mute "click" in the example, but it still loses "door", and it changes the order of calls on the normal path, where today all players are set up before any of them is muted or unmuted. I prefer to keep that order, because a custom template or player may depend on it. A try block around the whole loop has the same shortcoming: it rescues the switch but not the later entries.

Swallowing the exception is not acceptable either, since a broken template would then show up only as a missing sound. Rethrowing keeps the error travelling the way it does today: out of Awake to the engine, or out of StopAll, Mute and UnMute to their caller. std::rethrow_exception preserves the exception's type, so a caller that catches a particular type still catches it. When several steps fail, only the first exception is passed on and the later ones are dropped. I accept that, because the first failure is also the only one that surfaces now.

In Awake the switch has to be a step of its own. UnMute and Mute can now throw at the end of their own walk, and if that exception simply left Awake it would hide an earlier one from building a player. Running the switch through the same IsolatedSteps object means the earlier exception wins, and Rethrow comes last, after the switch has been applied to every player in _sounds.

Inside the loop the body becomes a lambda, so the continue for a null player turns into a return with the same effect: the entry gets no player and no error is raised. The comment about later players sitting at a lower index than their entries now has to cover entries that throw as well. If InitializeSettings throws, the player object already exists but is not stored in _sounds, exactly as today. I do not destroy it, because the template decides which object the player lives on, and removing the wrong one could do more harm.

Enabled needs no change of its own. It saves the value before it goes on to the mute calls, so it benefits from the more robust walks. When nothing throws, all of these functions make the same calls in the same order as before, and dead refs are still skipped because ForEachPlayer tests ref.Get() just before each call. The cost is one lambda and one try block per player, which is negligible for operations this rare.

Tests should use a template that throws for the middle one of three entries, with the switch saved as off, and check that Players() holds the first and third entries and that both are muted. A second case needs a player whose Stop throws, and should check that the players after it are stopped and that the exception reaches the caller of StopAll. The same check is worth repeating for Mute and UnMute. A last case with two failing players should pin down that the first exception is the one that arrives.

@@ -2,10 +2,13 @@
  * Builds one player per sound setting in Awake and routes play requests to them by a linear search
  * on the key. GetSound yields an object even for an unknown key, so the Play overloads need no
  * null test. The on/off switch lives in PlayerPrefs; Awake and Enabled push it to the players,
- * while Mute and UnMute alone leave the saved switch as it is.
+ * while Mute and UnMute alone leave the saved switch as it is. A player that throws does not keep
+ * the others from being made, stopped or muted; the first exception goes on to the caller after.
  */
 #include "engine/text/AsciiCase.h"
 #include "game/foundation/sound/SoundsManager.h"
+
+#include <exception>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,39 @@
 #include "game/foundation/sound/SoundController.h"
 
 namespace game {
+
+namespace {
+
+// Runs steps that must not cost each other: one that throws ends alone, the later ones still run,
+// and Rethrow then passes on the first exception.
+class IsolatedSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// Calls `action` on each living player, in database order.
+void ForEachPlayer(const std::vector<engine::Ref<AbstractSoundController>>& players,
+                   void (ISoundController::*action)()) {
+  IsolatedSteps steps;
+  for (const auto& ref : players)
+    if (AbstractSoundController* player = ref.Get()) steps.Run([&] { (player->*action)(); });
+  steps.Rethrow();
+}
+
+}  // namespace
 
 SoundsManager::SoundsManager(const SoundsDatabase* database, Template soundControllerTemplate)
     : SoundControllerTemplate(std::move(soundControllerTemplate)), _database(database) {
@@ -39,20 +75,22 @@
   // const reference keeps it alive to the end of Awake.
   const Template& make = SoundControllerTemplate ? SoundControllerTemplate : Template(&DefaultSoundController);
   _sounds.clear();
+  IsolatedSteps steps;
   if (database) {
     for (const SoundSettings& settings : database->Sounds) {
-      AbstractSoundController* player = make(transform());
-      // A template may return null; that entry then has no player, and later players sit at a
-      // lower index than their entries.
-      if (!player) continue;
-      player->InitializeSettings(settings);
-      _sounds.emplace_back(player);
+      steps.Run([&] {
+        AbstractSoundController* player = make(transform());
+        // A template may return null or throw; that entry then has no player, and later players
+        // sit at a lower index than their entries.
+        if (!player) return;
+        player->InitializeSettings(settings);
+        _sounds.emplace_back(player);
+      });
     }
   }
-  if (Sounds())
-    UnMute();
-  else
-    Mute();
+  // Also after a failed entry, so that no player made is heard while the switch is off.
+  steps.Run([&] { Sounds() ? UnMute() : Mute(); });
+  steps.Rethrow();
 }
 
 ISoundController& SoundsManager::GetSound(const std::string& key) {
@@ -71,10 +109,7 @@
   sound.Play();
 }
 
-void SoundsManager::StopAll() {
-  for (const auto& ref : _sounds)
-    if (ref) ref->Stop();
-}
+void SoundsManager::StopAll() { ForEachPlayer(_sounds, &ISoundController::Stop); }
 
 void SoundsManager::Enabled(bool value) {
   Sounds(value);
@@ -84,15 +119,9 @@
     Mute();
 }
 
-void SoundsManager::Mute() {
-  for (const auto& ref : _sounds)
-    if (ref) ref->Mute();
-}
+void SoundsManager::Mute() { ForEachPlayer(_sounds, &ISoundController::Mute); }
 
-void SoundsManager::UnMute() {
-  for (const auto& ref : _sounds)
-    if (ref) ref->UnMute();
-}
+void SoundsManager::UnMute() { ForEachPlayer(_sounds, &ISoundController::UnMute); }
 
 bool SoundsManager::Sounds() { return engine::PlayerPrefs::GetInt(SoundsKey, 1) != 0; }
 
